The outcome tests build a scene with a single node. Its curve is 1 at every key, and every take has keys and a span ending at frame 20. A fault in the times a take is sampled at, or in how a child follows its moving parent, can therefore pass unnoticed.

Let the test scene vary its key values, its span, which take goes without keys, and whether a child hangs below the arm. Use this to pin down the sample times, the world placement of parent and child, and that a changed key value counts as a difference. Existing cases must keep their scenes and expectations.

The verdict on a round trip is only as good as the capture under it. The capture takes a list of times for each take and places every node in the world at those times. If the times are wrong, or a child is placed without its parent, two different scenes can look equal. The tests here compare finished captures, so I want a few that look at those two foundations directly.

The cause of the gap is the scene the tests build. `OutcomeTestCapture` makes one node, "Arm", and puts it below the root. In every take it sets the span from 0 to frame 20 and adds each key with the literal value 1.0. The struct that describes the scene offers takes, key frames, an image and the current take, and nothing else.

With a constant curve, sampling at the wrong time gives the same number as sampling at the right one. That suits the case about a moved key, where only the key's time should tell. It also means a wrong sample time cannot show in the arm's values. With one node, no parent's movement has to reach a child.

The second obstacle is that the scene is made and captured in the same function, and the manager that owns it is a local there. A test cannot ask `RoadSampleTimes` or `RoadWorlds` anything about this scene, because only the finished `RoadCapture` gets out. I therefore split the making from the capturing. `OutcomeTestMake` builds the scene in a manager the test supplies, and `OutcomeTestCapture` keeps its signature and calls it.

I considered writing separate scenes inside the new tests, as the test of the two "Twin" nodes probably does for itself. That would repeat the take, span and key code, and the copies could drift apart. Adding options to `OutcomeTestScene` fits better, since its cases already work by changing a field or two of a plain scene.

The options are `keyValues`, `spanEnd`, `unkeyed` and `hand`. Their defaults reproduce the present scene: no key values means 1 at each key, the span ends at frame 20, no take goes unkeyed, and no child is made. A case that changes only `keyFrames` still gets a curve of 1 throughout, so its expectations stand. When `keyValues` is given, it needs one value for each of `keyFrames`, and the field's comment says so.

For the sample times, the rule in the outcome header is to take every key time and both ends of the span, then add the time halfway between each two neighbours. Keys at frames 0, 4 and 20 with a span ending at 20 must give 0, 2, 4, 12 and 20. Uneven keys matter here, because a regular grid over the span would also satisfy the evenly spaced plain scene.

The span needs its own cases. Today it always ends at frame 20, which is also the last default key, so dropping the span's end from the sampling would change nothing. With keys at 0 and 20 and `spanEnd` 10, the expected frames are 0, 5, 10, 15 and 20. Without the span's end they would be only 0, 10 and 20. A span ending at 30 over the default keys must add 25 and 30 after the last key.

A take without keys still has a span, so it should be sampled at 0, 10 and 20. I check this once with both takes unkeyed and once with only "Walk" unkeyed, while "Run" has the uneven keys. The second case also shows that one take's keys do not leak into the other's list. I compare ticks instead of `YTime` values, because a failing check then prints plain integers and needs no comparison operator from `YTime`.

For the placements I give the arm the values 1, 4 and -2 at frames 0, 10 and 20, and hang a "Hand" at (0, 2, 0) below it. The present lines would put the arm at X = 1 at all three frames. With the new values its world X must be 1, 4 and -2. I check only at the keys, because the value between them depends on the curve's interpolation, which is not the subject here.

The hand is checked by how far it moves from its place at the first key. Its own channels and the arm's other channels hold still, so its world X must change by 3 at frame 10 and by -3 at frame 20. This follows from the arm's translation alone, and needs no assumption about what a new take stores in its rotation and scaling curves. I also check both nodes as they stand, outside any take: the arm at the origin and the hand at (0, 2, 0).

The header has two ways to reach a world placement: `RoadWorld` climbs the parents for one time, and `RoadWorlds` computes each node once and remembers it. They should agree, so I compare all sixteen numbers of both for each node, take and key. I ask for the hand first, because then the cached form has to place its parent on the way. A small tolerance allows for rounding.

I also add a comparison of two captures in which only the middle key's value goes from 1 to 5. I require at least one difference and that each one names "Arm". I do not list the exact aspects, since a value may reasonably show both in the curve and in the node's world placement. How many entries report it is not what this test is about.

Finally, `OutcomeTestCapture` samples at the scene's own times when it is given none. For the plain scene those are the times `OutcomeTestTimes` spells out, so the two captures must compare equal. That ties the sampling test back to the captures the other cases rely on. The risk is confined to the tests, and with the defaults as they are the existing cases should build the same scenes as before.

@@ -2,6 +2,8 @@
 // Each case is a fault that an earlier verdict let pass: a take moved to the front, another current
 // take, keys moved in time with their values kept, an image of other bytes, a warning lost, a file
 // left behind by a failed write; and what names a difference, the messages or the README's list.
+// Below the verdict, what a capture rests on: the times it samples each take at and where it places
+// a node and its child in the world.
 #include "foundation/tests/tempfolderfixture.h"
 #include "io/tests/yryxoutcome.h"
 
@@ -27,19 +29,23 @@
 }
 
 // A scene of one node "Arm" (a mesh with a texture of the image when one is given) and the takes
-// made in that order, the last current, each keying the arm's translation X at the frames with the
-// value 1 throughout.
+// made in that order, the last current, each keying the arm's translation X at the frames, with the
+// value 1 throughout unless values are given.
 struct OutcomeTestScene
 {
     std::vector<std::string> takes = {"Run", "Walk"};
     std::vector<int> keyFrames = {0, 10, 20};
+    std::vector<float> keyValues; // one for each of the key frames, 1 at each when empty
+    int spanEnd = 20;             // the frame each take's span ends at; it starts at 0
+    std::string unkeyed;          // the take left without keys, none when empty
+    bool hand = false;            // a node "Hand" below the arm, at (0, 2, 0) in it, without keys
     std::string image;
     std::string current; // the take made current, the last one when empty
 };
 
-RoadCapture OutcomeTestCapture(const OutcomeTestScene& made, const RoadTimes* times = nullptr)
-{
-    YRyxSdkManager manager;
+// The scene, made in the manager, which owns it and its nodes.
+YRyxScene* OutcomeTestMake(YRyxSdkManager& manager, const OutcomeTestScene& made)
+{
     YRyxScene* scene = manager.CreateYRyxScene();
     scene->GetGlobalTimeSettings()->SetTimeMode(YTime::eMode30);
     YRyxNode* arm = manager.CreateYRyxNode("Arm");
@@ -60,23 +66,39 @@
         arm->SetNodeAttribute(mesh);
     }
     scene->GetRootNode()->AddChild(arm);
+    if (made.hand)
+    {
+        YRyxNode* hand = manager.CreateYRyxNode("Hand");
+        hand->SetDefaultT(YRyxVector4(0.0, 2.0, 0.0));
+        arm->AddChild(hand);
+    }
     for (const std::string& take : made.takes)
     {
         scene->CreateTake(take.c_str());
         scene->SetCurrentTake(take.c_str());
         YRyxTakeInfo info;
         info.mName = take.c_str();
-        info.mLocalTimeSpan.Set(YTime(0), OutcomeTestFrame(20));
+        info.mLocalTimeSpan.Set(YTime(0), OutcomeTestFrame(made.spanEnd));
         scene->SetTakeInfo(info);
+        if (take == made.unkeyed) continue;
         YFCurve* curve = arm->GetCurrentTakeNode()->GetTranslationX();
-        for (int frame : made.keyFrames)
+        for (size_t k = 0; k < made.keyFrames.size(); ++k)
         {
+            const YTime time = OutcomeTestFrame(made.keyFrames[k]);
             YFCurveKey key;
-            key.Set(OutcomeTestFrame(frame), 1.0);
-            curve->KeyAdd(OutcomeTestFrame(frame), key);
+            key.Set(time, made.keyValues.empty() ? 1.0f : made.keyValues[k]);
+            curve->KeyAdd(time, key);
         }
     }
     if (!made.current.empty()) scene->SetCurrentTake(made.current.c_str());
+    return scene;
+}
+
+// The capture of the scene made, sampled at the times given, at its own when none are.
+RoadCapture OutcomeTestCapture(const OutcomeTestScene& made, const RoadTimes* times = nullptr)
+{
+    YRyxSdkManager manager;
+    YRyxScene* scene = OutcomeTestMake(manager, made);
     const RoadTimes own = RoadSampleTimes(*scene);
     return RoadCaptureScene(*scene, times ? *times : own, "Walk");
 }
@@ -152,11 +174,125 @@
             EXPECT_EQ(difference.node, difference.aspect == "take" || difference.aspect == "current take" ? "" : "Arm")
                 << c.name << ": " << difference.text;
     }
+    // a key's value at its old time: it differs, and nothing but the arm does
+    OutcomeTestScene valued = plain;
+    valued.keyValues = {1.0f, 5.0f, 1.0f};
+    const std::vector<RoadDifference> moved = RoadCompare(reference, OutcomeTestCapture(valued, &times));
+    EXPECT_FALSE(moved.empty());
+    for (const RoadDifference& difference : moved)
+        EXPECT_EQ(difference.node, "Arm") << difference.text;
     // the file's take list is its own entry: a file whose takes came in another order differs
     RoadCapture written = reference, read = reference;
     RoadAddTakeIndex(written, {"Run", "Walk"}, times, "Walk");
     RoadAddTakeIndex(read, {"Walk", "Run"}, times, "Walk");
     EXPECT_EQ(OutcomeTestAspects(RoadCompare(written, read)), std::vector<std::string>{"take"});
+}
+
+std::vector<YTime> OutcomeTestFrames(const std::vector<int>& frames)
+{
+    std::vector<YTime> times;
+    for (int frame : frames)
+        times.push_back(OutcomeTestFrame(frame));
+    return times;
+}
+
+// The times as numbers, which a failed check prints.
+std::vector<long long> OutcomeTestTicks(const std::vector<YTime>& times)
+{
+    std::vector<long long> ticks;
+    for (YTime time : times)
+        ticks.push_back(time.Get());
+    return ticks;
+}
+
+// A take is sampled at its own keys, at the ends of its span and halfway between each two of these.
+TEST_F(OutcomeTest, ATakeIsSampledAtItsKeysItsSpanAndHalfwayBetween)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(OutcomeTestScene&)> change;
+        std::vector<int> run, walk; // the frames expected of each take
+    };
+    const Case cases[] = {
+        {"the plain scene", [](OutcomeTestScene&) {}, {0, 5, 10, 15, 20}, {0, 5, 10, 15, 20}},
+        {"uneven keys", [](OutcomeTestScene& s) { s.keyFrames = {0, 4, 20}; }, {0, 2, 4, 12, 20}, {0, 2, 4, 12, 20}},
+        {"a span past the keys", [](OutcomeTestScene& s) { s.spanEnd = 30; },
+         {0, 5, 10, 15, 20, 25, 30}, {0, 5, 10, 15, 20, 25, 30}},
+        {"a key past the span",
+         [](OutcomeTestScene& s)
+         {
+             s.keyFrames = {0, 20};
+             s.spanEnd = 10;
+         },
+         {0, 5, 10, 15, 20}, {0, 5, 10, 15, 20}},
+        {"no keys", [](OutcomeTestScene& s) { s.keyFrames.clear(); }, {0, 10, 20}, {0, 10, 20}},
+        // the keys of one take are not the other's
+        {"one take without keys",
+         [](OutcomeTestScene& s)
+         {
+             s.keyFrames = {0, 4, 20};
+             s.unkeyed = "Walk";
+         },
+         {0, 2, 4, 12, 20}, {0, 10, 20}},
+    };
+    for (const Case& c : cases)
+    {
+        OutcomeTestScene made;
+        c.change(made);
+        YRyxSdkManager manager;
+        RoadTimes times = RoadSampleTimes(*OutcomeTestMake(manager, made));
+        EXPECT_EQ(times.size(), 2u) << c.name;
+        EXPECT_EQ(OutcomeTestTicks(times["Run"]), OutcomeTestTicks(OutcomeTestFrames(c.run))) << c.name;
+        EXPECT_EQ(OutcomeTestTicks(times["Walk"]), OutcomeTestTicks(OutcomeTestFrames(c.walk))) << c.name;
+    }
+    // a capture given no times is sampled at these
+    const RoadTimes given = OutcomeTestTimes();
+    EXPECT_TRUE(RoadCompare(OutcomeTestCapture({}, &given), OutcomeTestCapture({})).empty());
+}
+
+// A child without keys moves in the world as its parent's keys move the parent, whichever way the
+// placement is computed.
+TEST_F(OutcomeTest, AChildIsPlacedWithItsParent)
+{
+    OutcomeTestScene made;
+    made.keyValues = {1.0f, 4.0f, -2.0f};
+    made.hand = true;
+    YRyxSdkManager manager;
+    YRyxScene& scene = *OutcomeTestMake(manager, made);
+    const std::vector<YRyxNode*> nodes = RoadNodes(scene);
+    ASSERT_EQ(nodes.size(), 2u);
+    const std::vector<YTime> keys = OutcomeTestFrames(made.keyFrames);
+    for (const std::string& take : made.takes)
+    {
+        RoadWorlds worlds(scene, &take, keys);
+        // the child asked for first: its parent is placed on the way
+        const std::vector<RoadPlacement> hand = worlds.Of(*nodes[1]);
+        const std::vector<RoadPlacement> arm = worlds.Of(*nodes[0]);
+        ASSERT_EQ(hand.size(), keys.size());
+        ASSERT_EQ(arm.size(), keys.size());
+        for (size_t k = 0; k < keys.size(); ++k)
+        {
+            EXPECT_NEAR(arm[k].m[0][3], made.keyValues[k], 1e-5) << take << ", key " << k;
+            EXPECT_NEAR(hand[k].m[0][3] - hand[0].m[0][3], made.keyValues[k] - made.keyValues[0], 1e-5)
+                << take << ", key " << k;
+            const RoadPlacement armAlone = RoadWorld(*nodes[0], scene, &take, keys[k]);
+            const RoadPlacement handAlone = RoadWorld(*nodes[1], scene, &take, keys[k]);
+            for (int i = 0; i < 16; ++i)
+            {
+                EXPECT_NEAR(arm[k].m[i / 4][i % 4], armAlone.m[i / 4][i % 4], 1e-9) << take << ", key " << k;
+                EXPECT_NEAR(hand[k].m[i / 4][i % 4], handAlone.m[i / 4][i % 4], 1e-9) << take << ", key " << k;
+            }
+        }
+    }
+    // as they stand, no take's keys move them
+    const RoadPlacement arm = RoadWorld(*nodes[0], scene, nullptr, YTime(0));
+    const RoadPlacement hand = RoadWorld(*nodes[1], scene, nullptr, YTime(0));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(arm.m[i][3], 0.0, 1e-9) << "axis " << i;
+        EXPECT_NEAR(hand.m[i][3], i == 1 ? 2.0 : 0.0, 1e-9) << "axis " << i;
+    }
 }
 
 // Namesakes are told apart by their order: the second "Twin" keeps its own parent and values.
